When the PDF page is built again on a document that the controller already shows, the session keeps what was published before and does nothing about the outline. If the earlier page closed before the document's first page was drawn, or if its outline load failed, the document stays without an outline for as long as it remains open.

A rebuilt page should get the missing outline, still waiting for the first drawn page when a view is attached. The published text searcher must stay as it is, and an outline that is already published must not be loaded again.

The gap is in `start()`, in the branch where the controller already holds the session's file. If the holder has a text searcher, the session sets `m_publishedDocumentId` to the shown document's id, moves to `State::shown` and calls `handleReady`. The header comment says that this id keeps repeated ready signals from publishing twice, so the ready handler has nothing left to do. That is right for the searcher, but the outline is silently assumed to have been published along with it.

That assumption is too strong, because the two are not published at the same moment. `handleReady` replaces the text searcher at once, but when the controller has an attached view it passes the outline load to `afterFirstPageDrawn` with the session as context. That function drops the work when its context is gone by the time a page is drawn. A page that closes between readiness and the first drawn page therefore leaves a searcher in the holder and no outline, and nobody is left to load one.

A failed load ends in the same state. `loadPdfOutlineSafely` publishes no outline when loading fails, and the next session sees the searcher and treats everything as done. The presence of a searcher cannot stand for the presence of an outline, so `start()` has to look at the outline itself.

Take a document with id 7, a searcher in the holder and an outline of `std::nullopt`. Today `start()` sets `m_publishedDocumentId` to 7, and the outline is still `std::nullopt` after the first page has been drawn. With the change, `start()` sets the same id, finds no outline and schedules the load for document 7. If a view is attached and no page has been drawn yet, the load begins after the first drawn page; if a page has already been drawn, `afterFirstPageDrawn` runs the work immediately. With no view attached, the load starts at once.

Now take the same document with an outline that is an empty list, which is what a document without bookmarks gives. The optional then holds a value, so `start()` schedules nothing. I test whether the optional is engaged and not whether the list has entries, because otherwise a document without bookmarks would be read again each time its page is rebuilt.

The smallest alternative is to leave `m_publishedDocumentId` unset when the outline is missing, so that `handleReady` publishes everything again. I reject it because `handleReady` creates a new `DocumentTextSearcher`, and `replaceTextSearcher` disposes the current one. The user would lose a running search and its matches only because the outline was late. The searcher has to stay, so the outline needs its own path.

Another option is to pass the holder as the context of `afterFirstPageDrawn`, so that the wait survives the page. That would cover a page that closes early, but it gives a failed load no second attempt. It would also keep the log function of a closed page in use, and that function probably belongs to whoever created the page. Letting the new session ask for what is missing covers both cases and leaves each wait tied to the session that started it.

`start()` and `handleReady` then need the same scheduling, so I move it into a free function, `loadOutlineOnceDrawn`, in the anonymous namespace. A private method would need a declaration in the class, and the scheduling needs nothing from the session except the context object and the values passed in. The function takes the holder and controller as `QPointer` and the document and log by value. The document copy matters because both callers pass a reference to the controller's own `PdfDocumentRef`, which can change before the callback runs. The callback keeps its check that holder and controller still exist and that the controller still shows the same document.

One overlap remains: a page can be rebuilt while the earlier session's load is already running. The holder has no outline at that moment, so a second load starts. Both read the same document, and the holder's `ValueNotifier` stays silent when it is given an equal value, so listeners hear of one outline. The cost is one extra read in a short window, which I accept instead of adding state shared between sessions. After a failed load, a rebuilt page tries again and may log the failure again, which is reasonable for a new attempt.

A test should attach a view, let a first session publish its searcher, and destroy that session before any page is drawn. A second session on the same file should keep the same searcher pointer, leave the outline empty until a page is drawn, and then publish it. A second test without a view can clear the outline in the holder before the second session starts and expect it to come back. A third should start a session with an outline already published and check that it is left unchanged.

@@ -4,6 +4,7 @@
  * outline load, and losing the document withdraws them all. The id of the last published document
  * keeps repeated ready signals from publishing twice. Handlers ignore signals until start() has
  * run, and holder and controller are held by QPointer, so a vanished one reads as null.
+ * A session that takes over a published document loads the outline if the holder has none.
  */
 #include "app/reader/pdf_document_session.h"
 
@@ -26,6 +27,29 @@
         co_return;
     auto opening = controller->openFile(std::move(filePath));
     co_await std::move(opening); // the controller's signals tell the session how it ended
+}
+
+// Loads the outline of `loaded`, the controller's document, and publishes it in the holder.
+// A view shows the document: its outline (the file read whole and parsed) waits for the
+// first page to be drawn, and is not loaded at all when `session` is gone by then.
+// `loaded` is a copy, since the controller's own reference can change before the outline is
+// loaded. `controller` must not be null.
+void loadOutlineOnceDrawn(QObject* session, QPointer<PdfViewerControllerHolding> holder,
+    QPointer<PdfViewerController> controller, PdfDocumentRef loaded, PdfPageLogFunction log)
+{
+    const auto loadOutline = [holder, controller, loaded, log] {
+        // The callback may run much later; by then the controller may show another document, whose
+        // outline must not be overwritten by this one's.
+        if (!holder || !controller || controller->document() != loaded)
+            return;
+        detach(loadPdfOutlineSafely(
+            *holder, [loaded] { return loaded->loadOutline(); }, log));
+    };
+    // With no view attached no page would be drawn to wait for, so the outline loads at once.
+    if (controller->hasAttachedView())
+        loaded->afterFirstPageDrawn(session, loadOutline);
+    else
+        loadOutline();
 }
 
 } // namespace
@@ -66,8 +90,14 @@
     if (shown && shown->filePath() == m_filePath) {
         // The run's controller already holds this file (the page was built again): what is
         // published stays, unless the page went before the viewer was ready.
-        if (m_holder->textSearcher())
+        if (m_holder->textSearcher()) {
             m_publishedDocumentId = shown->id();
+            // The searcher is published before the outline: the earlier page may have gone while
+            // its outline waited for the first drawn page, or the load may have failed. An empty
+            // list is a published outline and is not loaded again.
+            if (!m_holder->outline().value())
+                loadOutlineOnceDrawn(this, m_holder, m_controller, shown, m_log);
+        }
         setState(State::shown);
         handleReady(m_controller->isReady());
         return;
@@ -113,24 +143,7 @@
         return;
     m_publishedDocumentId = document->id();
     m_holder->replaceTextSearcher(std::make_shared<DocumentTextSearcher>(m_controller, m_holder));
-    // A copy, since `document` refers to the controller's own reference, which can change before
-    // the outline is loaded.
-    const PdfDocumentRef loaded = document;
-    // A view shows the document: its outline (the file read whole and parsed) waits for the
-    // first page to be drawn.
-    const auto loadOutline = [this, loaded] {
-        // The callback may run much later; by then the controller may show another document, whose
-        // outline must not be overwritten by this one's.
-        if (!m_holder || !m_controller || m_controller->document() != loaded)
-            return;
-        detach(loadPdfOutlineSafely(
-            *m_holder, [loaded] { return loaded->loadOutline(); }, m_log));
-    };
-    // With no view attached no page would be drawn to wait for, so the outline loads at once.
-    if (m_controller->hasAttachedView())
-        loaded->afterFirstPageDrawn(this, loadOutline);
-    else
-        loadOutline();
+    loadOutlineOnceDrawn(this, m_holder, m_controller, document, m_log);
 }
 
 void PdfDocumentSession::handleDocumentChanged()
